foldedText runs words together where an act separates them by markup alone. A title written as "Act on", an eol element and "Taxes" comes out as "Act onTaxes", and two p elements with nothing between them are joined in the same way. This text becomes titles, abbreviations and headings, so the reader sees a misspelt word. The text on either side of a line break (eol, br), or at the edges of a block, p, li, td or th element in the node's own namespace, should be parted by one space. Other inline markup must still not split a word, and foldBlanks must give the same results as today.

foldedText works in three steps today. appendText walks the tree and joins the content of text and CDATA nodes into one raw string, foldBlanks reduces each run of blanks in that string to one space, and the last lines trim both ends. The weakness is in the first step: when appendText meets an element it only descends into it, and the element itself leaves no trace in the string. By the time foldBlanks runs, nothing shows that a line ended at that point.

That is right for inline markup such as bold or a reference, because those can start in the middle of a word. It is wrong for an element whose whole meaning is a separation. An eol element has no text, so it contributes nothing, and the words on either side of it touch. Adjacent p elements have the same problem whenever the source has no whitespace between the tags. Whether a title reads correctly therefore depends on how the XML happens to be indented.

Take a docTitle holding "Act on", then an empty eol, then "Taxes". Under the present code raw becomes "Act onTaxes", folding finds only the one space after "Act", and the result is "Act onTaxes". With a blank placed at the eol, the result is "Act on Taxes". If the source already has a newline after the eol, the present code gives "Act on Taxes", and the new code must give exactly that too, not two spaces.

The act reader takes the title, the abbreviation and the headings from foldedText, and the HTML for provisions uses it for headings as well. Repairing the joined words in each caller would mean repeating the rule, and a caller only gets a finished string in which the break is already lost. The tree walk is the one place that still knows where the break was, so the decision belongs in appendText.

The smallest version would append a space to the raw string and leave the rest alone. It would give the right text, but it would add one more kind of filler to an intermediate string that exists only to be cleaned up again. I prefer to fold while collecting. A small BlankFolder holds the output and whether its last character was a blank. Text goes in through add, and a break goes in through addBlank, which is the same function that add uses for a real space, tab, LF or CR. A break is then by construction equal to whitespace in the source, and the raw copy goes away.

The state has to survive from one text node to the next. If one node ends in a space and the next one begins with a newline, the pair must still give one space, as it does today when both are joined before folding. Keeping the blank flag in BlankFolder, outside the loop over characters, ensures this. foldBlanks becomes a single add on a fresh BlankFolder, so "a \t\n b" still gives "a b", and a run at either end still stays as one space. That matters because the act reader also passes parser error messages through foldBlanks, and those should not change.

The names that count as separating are eol and br for line breaks, and block, p, li, td and th for pieces of text that stand on their own. I put the blank both before and after such an element. For an empty eol the two calls collapse into one space. For a p that follows bare text, the leading blank is what keeps the two apart, and the trailing one does the same for whatever comes next. Blanks at the outer ends are harmless, because foldedText still trims them, and a node that contains only an eol still gives an empty string.

An element named p in some other vocabulary should not be judged by the act's rules, and actName already expresses that: it returns an empty name for any other namespace. foldedText has no namespace parameter, and adding one would change its callers, so I take the namespace from the node it is given. If that node has no namespace, actName returns empty for every descendant, no element separates anything, and the text is joined as it is now. Text inside foreign elements is still collected, as before.

There is one visible cost. A break directly before punctuation now yields a space there: "Taxes", an eol and ", 2020" gives "Taxes , 2020" where today it gives "Taxes, 2020". I accept this, because the same source with a newline at the break already gives that result today, and guessing from the next character would make the rule hard to predict. Entity references stay left out, since appendText still handles only text, CDATA and element nodes.

Tests should pin the eol case and two adjacent p elements without whitespace, each expecting exactly one space. They should also cover an eol surrounded by newlines, which must still give one space, and a node holding only an eol, which must give an empty string. The opposite direction matters just as much: a bold "T" followed by "axes" must stay "Taxes", and a p from a foreign namespace between two letters must not split them.

For foldBlanks I would keep checks on an empty input, on an input of blanks only, which gives one space, and on blanks at both ends. A title is also written to the generated language file, so output for an act with unspaced breaks will differ there by the added space. That difference is the intended correction, and any stored expected output for such an act probably needs a look.

@@ -1,13 +1,15 @@
 /*
  * Reads text out of libxml2 trees and readies it for HTML. actName and actChild filter elements by
- * namespace URI, foldBlanks and foldedText normalise whitespace, escapeHtml escapes markup
- * characters, and attribute copies an attribute's value and frees libxml's copy.
+ * namespace URI, foldBlanks and foldedText normalise whitespace, foldedText also keeps the text of
+ * separate lines and blocks apart, escapeHtml escapes markup characters, and attribute copies an
+ * attribute's value and frees libxml's copy.
  */
 #include "import/xml_text.h"
 
 #include <libxml/xmlmemory.h>
 
 #include <memory>
+#include <utility>
 
 namespace lexoria {
 
@@ -29,35 +31,72 @@
     return nullptr;
 }
 
+namespace {
+
+// Folds the blanks of text that arrives in pieces: a run of blanks gives one
+// space even when it spans several pieces. Nothing is trimmed.
+struct BlankFolder {
+    std::string out;
+    bool blank = false;
+
+    void addBlank()
+    {
+        if (!blank)
+            out += ' ';
+        blank = true;
+    }
+
+    void add(std::string_view text)
+    {
+        for (char c : text) {
+            // Space, tab, LF and CR each count as blanks.
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+                addBlank();
+            } else {
+                out += c;
+                blank = false;
+            }
+        }
+    }
+};
+
+}  // namespace
+
 std::string foldBlanks(std::string_view text)
 {
-    std::string out;
-    bool blank = false;
-    for (char c : text) {
-        // Space, tab, LF and CR each count as blanks. "a \t\n b" gives "a b", and a run at either
-        // end stays as one space.
-        const bool isBlank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-        if (isBlank && !blank)
-            out += ' ';
-        else if (!isBlank)
-            out += c;
-        blank = isBlank;
-    }
-    return out;
+    // "a \t\n b" gives "a b", and a run at either end stays as one space.
+    BlankFolder folder;
+    folder.add(text);
+    return std::move(folder.out);
 }
 
 namespace {
 
+// Whether an act's element of this name parts the text around it: a line
+// break, or a block of text of its own. Other markup may start inside a word.
+bool standsApart(std::string_view name)
+{
+    return name == "eol" || name == "br" || name == "block" || name == "p" || name == "li"
+        || name == "td" || name == "th";
+}
+
 // The text of node's text nodes, in document order. Entity references are
 // left out: an act declares no entities, and one that does gets none
-// expanded, so that a few bytes of them cannot grow into a huge text.
-void appendText(const xmlNode* node, std::string& text)
+// expanded, so that a few bytes of them cannot grow into a huge text. An
+// element of namespace ns that stands apart gets a blank on either side.
+void appendText(const xmlNode* node, std::string_view ns, BlankFolder& folder)
 {
     for (const xmlNode* child = node->children; child; child = child->next) {
-        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
-            text += reinterpret_cast<const char*>(child->content);
-        else if (child->type == XML_ELEMENT_NODE)
-            appendText(child, text);
+        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+            folder.add(reinterpret_cast<const char*>(child->content));
+        } else if (child->type == XML_ELEMENT_NODE) {
+            const bool apart = standsApart(actName(child, ns));
+            if (apart)
+                folder.addBlank();
+            appendText(child, ns, folder);
+            if (apart)
+                folder.addBlank();
+        }
     }
 }
 
@@ -65,9 +104,12 @@
 
 std::string foldedText(const xmlNode* node)
 {
-    std::string raw;
-    appendText(node, raw);
-    std::string text = foldBlanks(raw);
+    // Only elements in node's own namespace can part the text; without one, none do.
+    const std::string_view ns = node->ns && node->ns->href
+        ? reinterpret_cast<const char*>(node->ns->href) : "";
+    BlankFolder folder;
+    appendText(node, ns, folder);
+    const std::string& text = folder.out;
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
